Two header bar tests expect that something does not happen, but their checks would pass even if it did. The rest test looks for waiting damage after ticks that have already drawn it, so a background still animating under the cover would go unnoticed. The click test counts presses on the window without showing that a press can be counted, and its points only claim to be the children's centres. Make both tests able to fail: the background must be seen animating in view, resting while covered or unmapped, and resuming afterwards.

The weak spot in BackgroundRestsWhileCoveredOrUnmapped is its check for quiet under the cover. The test shows an opaque frame over the window, renders, steps the frozen clock ten times by 17 ms with a tick after each step, and then expects host().hasDamage() to be false. The message says that nothing asks for frames under the cover, but the expression does not measure that.

OffscreenWindow::tick() runs the due timers, refreshes the hover and then renders. If the background asked for a frame from its timer, the damage would be made and drawn within the same tick. ShaderQuad asks for its next frame only after its period when a frame rate below 60 is set, and the test itself expects a rate of at most kMaxBackgroundFrameRate, which is 24. So after a tick there is normally no damage left over, whether the quad animates or rests.

Take a rate of 24 as an example. The period is about 42 ms, so a background that wrongly kept animating would fall due at the third tick, 51 ms in, and a few more times before 170 ms. Each of those ticks would draw it and clear the damage, and the check at the end would still read false and pass. The frames were drawn, and nobody counted them.

A slow machine makes it worse. At a rate of 2 the period is 500 ms, while the ten ticks cover only 170 ms. No new frame could fall due in that time, so even a check that counted correctly would see nothing. The time to wait has to follow the rate that the quad is using.

I therefore count draws instead of looking at damage afterwards. Frame::onDraw() is a list of callbacks that already holds the call to draw(), so a test can add a counter to any frame without subclassing it. countDraws does that for the root and for the cover. While the cover shows, I read the cover's count: it is on top and fills the window, so any damage the background makes has to draw it too. The root's count would be a weaker witness there, because a host might one day skip frames hidden under an opaque one.

drawsWhileFramesFallDue ticks the window for one second plus two periods at the current rate and returns how much a count grew. At a rate of 24 that is 1083 ms, so 64 ticks; at a rate of 2 it is 2000 ms, so 118 ticks. The extra second is there because the rate follows the cost of recent frames: a timer already running may have been set for a slightly different rate than the one I read. The clock is frozen, so the idle ticks take next to no real time.

I considered keeping the loop and checking hasDamage() between running the timers and rendering. The offscreen window offers no such point, since tick() does both, and adding one would mean changing the toolkit for one test. Counting inside the test is smaller, and it measures what a user would pay for: frames being drawn.

A count of zero proves little unless the same count can also be something else. So the test first requires draws while nothing covers the background, and it requires the cover to have been drawn once after it shows. After that, zero under the cover means rest and not a counter that was never connected. The old hasDamage() check stays next to the new one, because it still catches a frame that asks for a draw at every tick.

One edge case needs care. When the cover appears, the background may have a timer pending from its last visible frame. That timer may fire once and cause a single draw in which the quad computes nothing and asks for nothing more. This is harmless, so the test lets one such span pass without judging it and expects zero in the next span. Without that pause the test would depend on whether the quad cancels its timer, which its interface does not promise.

The second half of the test has a similar gap. After the cover is hidden and after the host is unmapped, it only asks isWorthComputing(), which tells what the quad would do if drawn and not whether it was started again. ShaderQuad's interface says that it starts again once it shows. I now render after the cover goes and expect draws to follow, expect none in an unmapped window after the same pause, and map the window again with a full render and expect draws once more.

The frame rate check becomes an ASSERT_GT, because the helper divides by that rate to find how long to tick. A rate of zero would make the wait meaningless, and stopping the test there gives a clear failure. On a sound build the condition is the same as before.

ClickAnywhereDoesNothing has a smaller version of the same fault. It expects scene.root.presses to be 0 after clicks on the bar, yet no click in the test ever reaches the window. If presses stopped reaching frames at all, the count would still be 0. The bar is 216 units high in this 600-wide scene, so a click at (300, 217) lands just below it on the root, and I expect the count to become 1.

Its comment also promises the centre of every child, but the points are eight literals with no tie to the children's bounds, so a change in layout would leave the comment wrong without any failure. I keep all eight points and add one computed from each child's position and size. The bar sits at the window's origin, so the children's coordinates are window coordinates here. The list uses Point, so that struct moves up beside Box, and wordmarkPoint keeps using it.

These tests should pin down the pairs: draws in view, none while covered, draws again once uncovered, none while unmapped, draws again once mapped; and no press through the bar but one just below it. I compare with zero or more than zero and never with an exact number of frames, because the rate depends on the machine. The program itself needs no change for this, as its documented behaviour already meets each expectation.

@@ -55,6 +55,10 @@
   void TearDown() override { visage::Clock::resume(); }
 };
 
+struct Point {
+  float x, y;
+};
+
 struct Box {
   float x, y, width, height;
 };
@@ -74,6 +78,27 @@
       pixels.push_back(window.pixel(x, y));
   }
   return pixels;
+}
+
+// Adds one to `draws` at every draw of `frame` from now on.
+void countDraws(visage::Frame& frame, int& draws) {
+  frame.onDraw().add([&draws](visage::Canvas&) { ++draws; });
+}
+
+// Ticks the window at about 60 Hz until new frames of an animating background must have fallen due,
+// and returns how much `draws` grew meanwhile. A tick draws the damage that its timers make, so
+// only a count of draws shows that a frame was asked for. The second on top of two periods is for
+// a timer set while the rate was another.
+int drawsWhileFramesFallDue(Scene& scene, const int& draws) {
+  const int before = draws;
+  const float rate = scene.header.backgroundFrame().frameRate();
+  const visage::Clock::TimePoint end =
+      visage::Clock::now() + std::chrono::milliseconds(1000 + std::lround(2000.0f / rate));
+  while (visage::Clock::now() < end) {
+    visage::Clock::advance(std::chrono::milliseconds(17));
+    scene.window.tick();
+  }
+  return draws - before;
 }
 
 TEST_F(HeaderBarTest, LaysOutItsChildrenByTheWidth) {
@@ -140,14 +165,20 @@
   scene.window.renderAll();
   const std::vector<std::uint32_t> before = allPixels(scene.window);
 
-  // The centre of every child, a corner, and the part of the background below the band.
-  const float points[][2] = {{300, 150}, {300, 40}, {60, 32}, {500, 34}, {100, 57}, {560, 57}, {1, 1}, {599, 215}};
-  for (const auto& point : points) {
-    EXPECT_EQ(scene.window.host().frameAt(point[0], point[1]), &scene.header)
-        << "the children let (" << point[0] << ", " << point[1] << ") through to the bar";
-    scene.window.click(point[0], point[1]);
+  // Points on the logos and the texts, two corners, the part of the background below the band, and
+  // the centre of every child. The bar is at the window's origin, so both share coordinates.
+  std::vector<Point> points = {{300, 150}, {300, 40}, {60, 32}, {500, 34}, {100, 57}, {560, 57}, {1, 1}, {599, 215}};
+  for (const visage::Frame* child : scene.header.children())
+    points.push_back({child->x() + 0.5f * child->width(), child->y() + 0.5f * child->height()});
+  for (const Point& point : points) {
+    EXPECT_EQ(scene.window.host().frameAt(point.x, point.y), &scene.header)
+        << "the children let (" << point.x << ", " << point.y << ") through to the bar";
+    scene.window.click(point.x, point.y);
   }
   EXPECT_EQ(scene.root.presses, 0) << "nothing reaches the window under the bar";
+  // Just below the bar the same click does reach the window: the count can see one.
+  scene.window.click(300, 217);
+  EXPECT_EQ(scene.root.presses, 1) << "the window takes a press below the bar";
   EXPECT_EQ(scene.header.parent(), &scene.root);
 
   scene.window.renderAll();
@@ -155,9 +186,6 @@
 }
 
 // The logical position of a point of the wordmark's view box (1000 by 131), in a 600-wide window.
-struct Point {
-  float x, y;
-};
 Point wordmarkPoint(const HeaderBar& header, float viewX, float viewY) {
   const visage::Frame& logo = header.makerLogoFrame();
   return {logo.x() + viewX / 1000.0f * logo.width(), logo.y() + viewY / 131.0f * logo.height()};
@@ -261,8 +289,12 @@
 }
 
 TEST_F(HeaderBarTest, BackgroundRestsWhileCoveredOrUnmapped) {
+  int windowDraws = 0;
+  int coverDraws = 0;
   Scene scene(600, kSubtitle, kCaption);
+  countDraws(scene.root, windowDraws);
   visage::Frame cover;  // what an overlay or the install page must be: opaque, on top, full size
+  countDraws(cover, coverDraws);
   scene.root.addChild(&cover, false);
   cover.setOnTop(true);
   cover.setOpaque(true);
@@ -270,23 +302,35 @@
   scene.window.render();
   const visage::ShaderQuad& background = scene.header.backgroundFrame();
   // The rate that the frame's cost chose, whatever this machine makes of it.
-  EXPECT_GT(background.frameRate(), 0.0f);
+  ASSERT_GT(background.frameRate(), 0.0f);
   EXPECT_LE(background.frameRate(), HeaderBar::kMaxBackgroundFrameRate);
   EXPECT_TRUE(background.isWorthComputing());
-
+  EXPECT_GT(drawsWhileFramesFallDue(scene, windowDraws), 0) << "in view the background keeps asking for frames";
+
+  // Whatever is drawn under the cover draws the cover too, so its count sees every frame.
   cover.setVisible(true);
   EXPECT_FALSE(background.isWorthComputing());
   scene.window.render();
-  for (int tick = 0; tick < 10; ++tick) {
-    visage::Clock::advance(std::chrono::milliseconds(17));
-    scene.window.tick();
-  }
-  EXPECT_FALSE(scene.window.host().hasDamage()) << "nothing asks for frames under the cover";
+  EXPECT_GT(coverDraws, 0) << "the cover is drawn once it shows";
+  // A frame asked for before the cover came may still fall due; after that there is rest.
+  drawsWhileFramesFallDue(scene, coverDraws);
+  EXPECT_EQ(drawsWhileFramesFallDue(scene, coverDraws), 0) << "nothing asks for frames under the cover";
+  EXPECT_FALSE(scene.window.host().hasDamage()) << "nothing waits for a draw under the cover";
 
   cover.setVisible(false);
   EXPECT_TRUE(background.isWorthComputing());
+  scene.window.render();
+  EXPECT_GT(drawsWhileFramesFallDue(scene, windowDraws), 0) << "the background goes on once the cover is gone";
+
   scene.window.host().setMapped(false);
   EXPECT_FALSE(background.isWorthComputing());
+  drawsWhileFramesFallDue(scene, windowDraws);  // the frame asked for while mapped, as above
+  EXPECT_EQ(drawsWhileFramesFallDue(scene, windowDraws), 0) << "nothing asks for frames in an unmapped window";
+
+  scene.window.host().setMapped(true);
+  EXPECT_TRUE(background.isWorthComputing());
+  scene.window.renderAll();
+  EXPECT_GT(drawsWhileFramesFallDue(scene, windowDraws), 0) << "the background goes on once the window is mapped";
 }
 
 TEST_F(HeaderBarTest, OverlaysAndTheFadedInPageStopTheBackground) {
